In the title menu, an option turns purple and italic when it is chosen, and it keeps that look when another option is chosen. After a few presses several options look chosen, and opening another title does not clear them. The menu should mark just the option chosen last, and start with none marked whenever a title opens, so that students can tell which view they are reading.

MarcarOpcion hides PanelEstadistica, then gives the button it receives a purple ButtonText and an italic font. It touches no other button, so a mark from an earlier press stays. ListTitFPClick sets the menu captions again when a title opens, but leaves the buttons' palette and font alone there. A mark made for one title therefore probably carries over to the next, unless some other code resets it.

Suppose the student presses MenuFpTit2 and then MenuFpTit3. With the present lines both end up with QColor(128, 0, 128) and an italic font, although just the second choice is current. With the new lines the second press first gives MenuFpTit2 its former look back, so MenuFpTit3 alone is marked. If the student then opens another title, the present lines call setText on the buttons and keep the marks, whereas the new lines clear the mark before the captions are set.

To take a mark off I need the look the button had before it. Writing a fixed colour such as black would guess at what the screen's styling chose, and assigning a default QPalette could drop a palette set on the button itself. Instead, MarcarOpcion saves the button's palette and font as dynamic properties just before it changes them, and QuitarMarcas restores both and clears the properties. The whole palette matters because setColor without a colour group writes every group, so saving one colour could lose a different disabled shade. The properties also record which buttons are marked, so the class needs no new member, and QuitarMarcas can stay a local function in an anonymous namespace.

QuitarMarcas skips a button without a saved palette, so the first title opened after start-up changes nothing in the buttons' look. Pressing the same option twice also works: its mark is taken off first, so what gets saved again is the plain look and not the purple one. The list covers MenuFpTit1 to MenuFpTit5, because the printing code also calls MarcarOpcion, with MenuFpTit5; printing therefore moves the mark to that option. I leave out MenuFpTit6 and MenuFPTitEst, which as far as I know are never passed to MarcarOpcion. In ListTitFPClick the marks are cleared after the title number has been accepted, so an ignored click leaves the menu as it was. A title opened from the centre grid goes through the same function with -1, so it gets the same fresh menu.

A test should press two view options in turn and check that the second alone is purple and italic, and that the first has the palette colour and font it had at the start. It should press one option twice, open another title and check that this option is plain again, which would catch a marked look being saved as the plain one. Opening a title from the grid after marking an option deserves a case too.

@@ -20,8 +20,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace norvela {
+
+namespace {
+
+// The look a menu option had before MarcarOpcion marked it; an unmarked option has neither.
+constexpr char kPaletaSinMarca[] = "paletaSinMarca";
+constexpr char kFuenteSinMarca[] = "fuenteSinMarca";
+
+// Gives the marked options their own look back; the others stay as they are.
+void QuitarMarcas(std::initializer_list<QPushButton *> opciones)
+{
+    for (QPushButton *boton : opciones) {
+        const QVariant paleta = boton->property(kPaletaSinMarca);
+        if (!paleta.isValid())
+            continue;
+        boton->setPalette(paleta.value<QPalette>());
+        boton->setFont(boton->property(kFuenteSinMarca).value<QFont>());
+        boton->setProperty(kPaletaSinMarca, QVariant());
+        boton->setProperty(kFuenteSinMarca, QVariant());
+    }
+}
+
+} // namespace
 
 void TForm8::MenuFP1Click()
 {
@@ -90,7 +113,8 @@
     ParpadearTitulo(nombre);
     listSelFP->clear();
     PanelFpTit->show();
-    // The menu texts are set again each time a title is opened.
+    // Each time a title is opened its menu starts with no option marked, and the texts are set again.
+    QuitarMarcas({MenuFpTit1, MenuFpTit2, MenuFpTit3, MenuFpTit4, MenuFpTit5});
     MenuFpTit1->setText(T(317));
     MenuFpTit2->setText(T(277));
     MenuFpTit3->setText(T(319));
@@ -103,6 +127,10 @@
 void TForm8::MarcarOpcion(QPushButton *boton)
 {
     PanelEstadistica->hide();
+    // The earlier mark goes first, so the look saved here is always the unmarked one.
+    QuitarMarcas({MenuFpTit1, MenuFpTit2, MenuFpTit3, MenuFpTit4, MenuFpTit5});
+    boton->setProperty(kPaletaSinMarca, QVariant::fromValue(boton->palette()));
+    boton->setProperty(kFuenteSinMarca, QVariant::fromValue(boton->font()));
     QPalette p = boton->palette();
     // The chosen option is marked purple and italic.
     p.setColor(QPalette::ButtonText, QColor(128, 0, 128));
